When the requested style is missing or damaged and no "Default" entry in settings.xml fits the screen, the search ends with no style loaded, even if the folder holds usable ones. One fitting entry whose file is missing or damaged also spoils the other fitting entries. A failed search still changes the current style name, so the name can disagree with the loaded style.

Wanted: the last fitting entry that loads wins. Without one, the folder's first loadable style is used. The current style name changes only when a style file has loaded.

The search inside one styles folder has three steps: the requested name, the choice in settings.xml, and the first file that loads. LoadFromFolder moves from the second step to the third only when LoadFromSettingsFile throws an MException. LoadFromSettingsFile is void, so a normal return has to mean that a style is loaded, and today that is not guaranteed.

The gap is in the loop over the "Default" entries. An entry whose MaxX or MaxY is smaller than the screen is skipped with continue. If every entry is skipped, or the document has none, the loop ends and the method returns without loading and without throwing. LoadFromFolder takes that for success, and LoadFirstStyleFile never runs.

Take a 1280x800 screen, a request for "Missing", a settings.xml with one "Default" entry of MaxX 1024 and text "Small", and a folder holding a sound Alpha.mstyle. Today LoadStyleFile gives false for "Missing", the entry is skipped because 1280 is greater than 1024, and the search ends. Nothing is loaded, while currentStyleName_ says "Missing". With the new lines the list of fitting names is empty, LoadFromSettingsFile throws, LoadFromFolder catches that, and LoadFirstStyleFile loads Alpha.

The same loop has a second weakness. It loads every fitting entry in turn and lets the last one stay, so precedence comes from overwriting. Each earlier file is read and parsed only to be replaced. Worse, the first fitting entry that fails throws out of the loop. With the entries "Gone" and "Wide", both without limits and only "Wide" having a file, the loop throws at "Gone" and never reaches "Wide". With "Wide" followed by a damaged "Broken", "Wide" is loaded and then discarded in favour of whatever file loads first in the folder.

I want to keep the rule that the last fitting entry wins, because existing settings files may depend on it. So I collect the fitting names in document order first and then try them from the end, stopping at the first one that loads. When every file is sound this gives the same style as today, with one parse instead of several. In both examples from the previous paragraph the result becomes "Wide", which is the closest thing to what the settings file asks for.

The selection itself does not touch the style object, so it fits a file-local function, GetFittingStyleNames, which takes the document and the screen size. The comparison keeps its meaning: an entry is skipped today when screen.x is greater than maxX or screen.y is greater than maxY, and it is collected when both are at most the limit. A screen exactly as wide as MaxX therefore still fits. The fallback of 2147483647 for a missing attribute also stays. A std::vector of MString is enough to hold the names, so <vector> joins the includes.

Trying several names in a row needs an attempt that can fail quietly. Today LoadStyleFile gives false for an absent file or a name that would leave the folder, but it throws for a file that exists and cannot be read. LoadFromFolder already catches that exception and counts the file as missing, and an exception that leaves LoadFromSettingsFile is caught as well. Neither caller uses the difference. I therefore put the whole attempt into one try block, so that an MException from the join, the read or SetResources gives false. Any other exception type still propagates, as it does now.

The alternative is to leave LoadStyleFile throwing and to wrap each call inside the new loop. That would put the same empty catch in two callers, and it would keep two ways of saying that the style cannot be used. Returning false for each of these failures is simpler. If some other part of the class relied on the exception for a damaged file it would notice, but the function is private and I expect no such caller. That is still worth a quick check.

The third problem is currentStyleName_. LoadFromFolder assigns it before any attempt, the settings loop assigns it before each load, and LoadFirstStyleFile assigns the first file's name before it has read anything. If every attempt then fails, the member holds the name of a style that is not loaded, while the tree from an earlier load is still in place. SaveSettings writes that name as the "Style" attribute, so a failed attempt could end up in saved settings.

The fix is to record the name only after the tree has been handed over. LoadStyleFile now sets currentStyleName_ after SetResources has returned, and its callers pass the candidate name without touching the member. In LoadFirstStyleFile I drop the early assignment, and the comment there says that the name is recorded once a file has loaded. The assignment further down in that loop has to stay after the successful read, because this search goes through file names of its own and does not use LoadStyleFile.

This changes something a caller can see. After a search in which nothing loads, the current name is the one from before the search, and on a style that has never loaded a file it is empty. I think that is right, because there is no loaded style to name. An empty name is also harmless as a request, since LoadFromFolder replaces it with defaultStyleName_. After a successful load the name matches the file that was taken, as before.

LoadFromSettingsFile still has to report that it found nothing. The header declares it void and I do not want to change the header, so it throws the message it already uses, "Cannot find requested resource ({0}).", now with "Default" as the argument. LoadFromFolder catches it, so the text does not reach the user and needs no new translation. One throw after the loop covers an empty list of names as well as a list where every file fails. What the user sees when the whole folder is unusable still comes from LoadFirstStyleFile, including "No styles are available. Please reinstall the software." for a folder without style files.

There is a consequence for installations with several styles folders. A folder whose settings file fits no entry no longer counts as a success merely because nothing threw. Either one of its files loads, or LoadFromFolder throws. LoadSettings probably then goes on to the next folder, which is what its loop over the folders seems meant for.

Tests should pin the settings choice with entries that are too small for the screen, with no entries, with a missing file before a good one, and with a damaged file after a good one. Each should check both GetCurrentStyleName and that the expected tree is loaded. One more case should load a good style, point the search at a folder with only damaged files, expect the exception, and then check that the name is still that of the good style. A case with two sound, fitting entries should confirm that the last one still wins.

@@ -1,9 +1,9 @@
 /*
  * Chooses and loads a style file, then turns its XML tree into the per-type element tables the
  * painters read. LoadSettings tries each styles folder in turn. For one folder, LoadFromFolder
- * tries the named file, then the choice in "settings.xml" that fits the screen, then the first
- * file that loads. A successful load hands the parsed tree to the base style and sets
- * currentStyleName_. ParseStyle must run after that: it reads every element from GetResources(),
+ * tries the named file, then the choices in "settings.xml" that fit the screen, the last one first,
+ * then the first file that loads. Only a successful load hands the parsed tree to the base style and
+ * sets currentStyleName_. ParseStyle must run after that: it reads every element from GetResources(),
  * grows the size tables and finally calls BuildLooks. BuildLooks stores pointers into those
  * elements in looks_.
  */
@@ -23,12 +23,30 @@
 #include <cmath>
 #include <exception>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // GetOrAddSubItem adds an empty item when the section is absent. Every Read below therefore gets a
 // reference even for a file that lacks that section.
 MXMLItem& Child(MXMLItem& parent, const char* name) { return *parent.GetOrAddSubItem(MString(name)); }
+
+// The texts of the "Default" entries that fit the screen, in document order.
+std::vector<MString> GetFittingStyleNames(MXMLItem& document, MPoint screen)
+{
+    std::vector<MString> names;
+    MXMLItemIterator it(&document, MString("Default"));
+    while (MXMLItem* entry = it.Next()) {
+        // An entry without MaxX or MaxY gets the largest int32 value, so it fits any screen on
+        // that axis.
+        const int64_t maxX = entry->GetAttribute(MString("MaxX"), int64_t(2147483647));
+        const int64_t maxY = entry->GetAttribute(MString("MaxY"), int64_t(2147483647));
+        // Example: on a 1280x800 screen, an entry with MaxX 1024 is skipped.
+        if (screen.x <= maxX && screen.y <= maxY)
+            names.push_back(entry->GetText());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -67,20 +85,19 @@
 
 bool MTexturedStyle::LoadStyleFile(const MString& folder, const MString& name)
 {
-    MString path;
     try {
-        // A throw from the contained join is turned into false, so a name that would leave the
-        // folder is handled like a missing file.
-        path = MFile::JoinPathContained(folder, name + ".mstyle");
+        // The contained join throws for a name that would leave the folder, and ReadStyleFile
+        // throws for a damaged file. Both are handled like a missing file.
+        const MString path = MFile::JoinPathContained(folder, name + ".mstyle");
+        if (!MFile::Exists(path))
+            return false;
+        // release() hands the parsed tree to SetResources as a raw pointer.
+        SetResources(ReadStyleFile(path).release());
     } catch (const MException&) {
         return false;
     }
-    // Only absence gives false here. A file that exists but fails in ReadStyleFile throws to the
-    // caller.
-    if (!MFile::Exists(path))
-        return false;
-    // release() hands the parsed tree to SetResources as a raw pointer.
-    SetResources(ReadStyleFile(path).release());
+    // Set only after the load, so a failed attempt leaves the name as it was.
+    currentStyleName_ = name;
     return true;
 }
 
@@ -92,24 +109,16 @@
     MPoint screen(1024, 748);
     if (MWindowSystem* windowSystem = MWindows::GetGlobalWindowSystem())
         screen = windowSystem->GetPrimaryScreenRect().GetSize();
-    // Every "Default" entry is visited, and each one that fits the screen is loaded in turn. The
-    // last entry that fits stays loaded. When none fits, the method returns without loading and
-    // without throwing.
-    MXMLItemIterator it(&document, MString("Default"));
-    while (MXMLItem* entry = it.Next()) {
-        // An entry without MaxX or MaxY gets the largest int32 value, so it fits any screen on
-        // that axis.
-        const int64_t maxX = entry->GetAttribute(MString("MaxX"), int64_t(2147483647));
-        const int64_t maxY = entry->GetAttribute(MString("MaxY"), int64_t(2147483647));
-        // Example: on a 1280x800 screen, an entry with MaxX 1024 is skipped.
-        if (screen.x > maxX || screen.y > maxY)
-            continue;
-        currentStyleName_ = entry->GetText();
-        if (!LoadStyleFile(folder, currentStyleName_))
-            throw MException(MStringFormatter(TranslateText("Cannot find requested resource ({0})."))
-                                 .Arg(currentStyleName_)
-                                 .ToString());
-    }
+    // The last entry that fits takes precedence, so the names are tried from the end. An entry
+    // whose file is missing or damaged gives way to the fitting one before it.
+    const std::vector<MString> names = GetFittingStyleNames(document, screen);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (LoadStyleFile(folder, *name))
+            return;
+    // No entry fits, or none that fits loads. LoadFromFolder catches this and goes on.
+    throw MException(MStringFormatter(TranslateText("Cannot find requested resource ({0})."))
+                         .Arg(MString("Default"))
+                         .ToString());
 }
 
 void MTexturedStyle::LoadFirstStyleFile(const MString& folder)
@@ -117,8 +126,8 @@
     const MStringList files = ListStyleFiles(folder);
     if (files.GetCount() == 0)
         throw MException(TranslateText("No styles are available. Please reinstall the software."), 0);
-    // A damaged file does not hide the styles after it: the first that loads is taken.
-    currentStyleName_ = MFile::GetFileNameWithoutExtension(files.GetItem(0));
+    // A damaged file does not hide the styles after it: the first that loads is taken. The name is
+    // recorded only once a file has loaded.
     std::exception_ptr firstFailure;
     for (int32_t i = 0; i < files.GetCount(); ++i) {
         try {
@@ -139,20 +148,15 @@
 
 void MTexturedStyle::LoadFromFolder(const MString& folder, const MString& name)
 {
-    currentStyleName_ = name.IsEmpty() ? defaultStyleName_ : name;
-    try {
-        // false means the file is absent or outside the folder, and a caught exception means it is
-        // damaged. In both cases the settings file is tried next.
-        if (LoadStyleFile(folder, currentStyleName_))
-            return;
-    } catch (const MException&) {
-        // An unreadable or corrupt file counts as missing.
-    }
+    // false means the file is absent, damaged or outside the folder. In each case the settings file
+    // is tried next.
+    if (LoadStyleFile(folder, name.IsEmpty() ? defaultStyleName_ : name))
+        return;
     try {
         LoadFromSettingsFile(folder);
     } catch (const MException&) {
-        // Any MException from the settings file is caught here, including the one for an entry
-        // whose file is missing. The search then falls back to the first loadable file.
+        // Any MException from the settings file is caught here, including the one for a settings
+        // file without a loadable choice. The search then falls back to the first loadable file.
         LoadFirstStyleFile(folder);
     }
 }
